The fuzz judges for the gradient filters and Canny leave documented refusals unchecked. The Sobel filters are only ever called with a known mask code. An odd step of a 16-bit plane is never passed, and a second or third step is never too small. The Sobel buffer size queries each see one valid mask code, and only the horizontal one sees an unknown code.

Please have the judges try these arguments now and then, and require the exact documented status, in the documented order of tests. Otherwise a wrong or missing refusal goes unnoticed. Existing fuzz inputs may decode into different calls.

The judges in this file check two things: that a primitive computes what its reference computes, and that it refuses bad arguments with the right status. The first part is well covered. The second is thin, because most arguments that these filters test are never bad in a way that the judge itself chooses. Border types and Canny thresholds are drawn wrong on purpose, with `kBadArgument` as the exact expectation, but steps and mask codes are not.

In `JudgeGradient` the mask code comes from `large ? kMask5x5 : kMask3x3`, so a Sobel filter only ever receives 33 or 55. The documentation in `primitives/edge.h` says that any other code gives -33, tested after the border type. If a Sobel filter took an unknown code and treated it as 3x3, this judge would not see it.

The steps have a similar gap. The source step goes through `j.Step`, which in a spoilt call replaces it with zero or a small negative number. The destination step of the gradients is always `result.Step()`, and in `JudgeCanny` both `dy.Step()` and `result.Step()` are passed as they are. Nothing therefore tests a destination step that is too small, or a step that is large enough but odd, for which the documented answer is `kStepNotMultiple`. In addition, `Did` accepts any negative status after a spoilt argument, so even the source step is not held to -14.

The buffer size queries are uneven. The horizontal Sobel query is judged with `kMask3x3` over arbitrary regions and once with the unknown code 44. The vertical one is judged with `kMask5x5` and never with an unknown code. That split looks like an accident of how the two calls were written, since both queries have the same contract.

I want the judge to draw these bad arguments itself and to compute the exact status for them. The existing border draw is the model: one draw in 32 takes something unusual and the expectation follows from the value drawn. Extending the spoil mechanism in `Judge` would be the other route, but that class is shared by the judges of other primitives, and some of those do not test their steps at all. It would also still accept any negative status, which is the looseness I want to avoid here.

For the steps I add `DrawStep`, which takes a plane and usually returns its own step. In one draw of 32 it returns a step that must be refused. One choice is one byte less than a row of the plane. The other, for 16-bit elements only, is the plane's step plus one. A longer step must not be offered for a byte plane: it would be a valid argument, the primitive would do its work, and it would read or write beyond the rows that the plane really has. So a `uint8` plane only gets the short step.

A concrete case shows the difference. Take a region 10 pixels wide and an `int16` result plane with three elements of padding, so its step is 26 bytes. Today the filter gets 26 as the destination step in every such call. With `DrawStep` it occasionally gets 27, which holds a row but is odd, and the expected status is `kStepNotMultiple`. Or it gets 19, one byte short of the 20 that a row needs, and the expected status is `kStepTooSmall`.

The value 19 is useful for a second reason. It is both too small and odd, and the documented order puts the size test before the multiple test. A primitive that checked oddness first would answer -108 and fail. That is why the short step is one byte short and not a whole element short.

Since several arguments can now be bad in one call, a single conditional inside `j.Did` no longer expresses the expectation. `GradientStatus` and `CannyStatus` spell out the order: steps too small, then odd 16-bit steps, then the border type and the mask code for gradients, or the thresholds for Canny. They do not need null pointers or empty regions, because those come only from a spoilt call, and there `Did` ignores the expected status. The threshold comparison keeps its form, `low >= 0 && high >= low`, so a NaN still leads to `kBadArgument` when the steps are good.

For the mask code, the Sobel judges sometimes take `AnyInt`. That function returns limits, small numbers or arbitrary bits, so it can also produce 33 or 55 by chance. For this reason `large` has to be derived from the final code and not from the flag that picks a usual one. Otherwise a drawn 55 could be compared with the 3x3 kernels, and the judge would report a fault that does not exist. A drawn -1, by contrast, must give `kBadMaskSize` if steps and border are good.

The work buffer needs care in that case. Its size comes from the query, which must answer `kOk` at that point, and an unknown code would be refused there. I therefore ask with the 5x5 code when `large` holds and with the 3x3 code otherwise. The filter should refuse an unknown code before it touches the buffer, so the smaller size is enough. Scharr keeps `kMask3x3` throughout, because its wrapper drops the code anyway.

For the queries I put the shared contract into `JudgeMaskQuery` and use it for both Sobel filters. It runs the ordinary `JudgeQuery` with either valid code, then asks about an arbitrary region with an arbitrary code. A region without pixels must give `kBadSize` even if the code is bad too. The fixed check with code 44 stays and now applies to both filters, and a null output pointer must win over that bad code. I do not check what is left in `size` after a bad code, because the documentation only promises the status.

After each refused filter call the judge still compares the whole result plane with its untouched copy. This already happens for a bad border type, and it now covers the new refusals as well. It assumes that the primitives test everything before they write, which the documented order of tests strongly suggests. The Canny work buffer remains unspoilt, as its comment says, since I have no reason to change that decision here.

The extra draws shift how input bytes are used, so a stored input may stand for a different call afterwards. That is acceptable for a fuzzer, because every decoded call is still judged in full. Past the end of the input each choice is zero, which selects the plane's own step and a known mask code, so short inputs keep reaching the real filter work. What should be pinned down is the exact status for a short step, an odd step and an unknown code, including the cases where two of them meet. The new expectations state just that.

@@ -25,6 +25,17 @@
     std::vector<uint8> bytes_;
 };
 
+/// The step to pass for a plane: its own, or in one draw of 32 one that must be refused, which is a byte short of a
+/// row or, for 16-bit elements, odd.
+template <typename T>
+int32 DrawStep(Judge& j, const Plane<T>& plane) {
+    if (j.choices.Int(0, 31) != 31) return plane.Step();
+    // A longer step is a good one for bytes and would lead beyond the plane, so they get the short one alone.
+    const bool odd = sizeof(T) == 2 && j.choices.Flag();
+    // The short step of 16-bit elements is odd as well: that it is too small must be found first.
+    return odd ? plane.Step() + 1 : plane.RowElements() * static_cast<int32>(sizeof(T)) - 1;
+}
+
 using Kernel = std::vector<int32>;
 struct Mask {
     // smooth and slope are the two separable kernels of a gradient mask.
@@ -32,27 +43,42 @@
 };
 const Mask kSobel3{{1, 2, 1}, {-1, 0, 1}}, kSobel5{{1, 4, 6, 4, 1}, {-1, -2, 0, 2, 1}}, kScharr{{3, 10, 3}, {-1, 0, 1}};
 
+bool IsMaskCode(int32 code) { return code == kMask3x3 || code == kMask5x5; }
+
+/// What a gradient filter answers when no pointer is null and the region has pixels, in its order of test.
+int32 GradientStatus(int32 width, int32 srcStep, int32 dstStep, int32 border, int32 code) {
+    if (srcStep < width || dstStep < 2 * width) return kStepTooSmall;
+    if (dstStep % 2 != 0) return kStepNotMultiple;
+    if (border < 0 || border > kLastBorderType) return kBadArgument;
+    return IsMaskCode(code) ? kOk : kBadMaskSize;
+}
+
 /// @param filter of (src, srcStep, dst, dstStep, roi, mask code, border, value, buffer)
 template <typename Filter, typename BufferSize>
 void JudgeGradient(Judge& j, bool sobel, bool horizontal, Filter filter, BufferSize bufferSize) {
     const ImageSize roi = j.AnySize();
     // Only Sobel has a 5x5 mask; Scharr is always 3x3.
-    const bool large = sobel && j.choices.Flag();
-    const int32 code = large ? kMask5x5 : kMask3x3;
-    // One draw in 32 gives any int as the border, and kBadArgument is then expected unless it
-    // falls within 0 to kLastBorderType.
+    const int32 usual = sobel && j.choices.Flag() ? kMask5x5 : kMask3x3;
+    // One draw in 32 gives Sobel any int as the mask code. It may be a known one by chance, so the
+    // mask follows from the code and not from the flag.
+    const int32 code = sobel && j.choices.Int(0, 31) == 31 ? j.choices.AnyInt() : usual;
+    const bool large = code == kMask5x5;
+    // One draw in 32 gives any int as the border. Outside 0 to kLastBorderType it is refused with
+    // kBadArgument, unless a step is refused before it.
     const int32 border = j.choices.Int(0, 31) == 31 ? j.choices.AnyInt() : j.choices.Int(0, kLastBorderType);
     const uint8 value = j.choices.Byte();
     const Plane<uint8> src = j.Source<uint8>(roi.width, roi.height);
     Plane<int16> result = j.Output<int16>(roi.width, roi.height), expected = result;
     int32 bytes = 0;
-    // The buffer's size is asked with the unspoilt region and must be given.
-    Expect(bufferSize(roi, code, &bytes) == kOk, "a buffer's size is told");
+    // The buffer's size is asked with the unspoilt region and must be given. With an unknown mask
+    // code the filter gets the buffer of the 3x3 mask.
+    Expect(bufferSize(roi, large ? kMask5x5 : kMask3x3, &bytes) == kOk, "a buffer's size is told");
     WorkBuffer buffer(bytes);
-    const int32 status = filter(j.At(src.Data()), j.Step(src.Step()), j.At(result.Data()), result.Step(), j.Roi(roi),
-                                code, border, value, j.At(buffer.Data()));
+    const int32 srcStep = DrawStep(j, src), dstStep = DrawStep(j, result);
+    const int32 status = filter(j.At(src.Data()), j.Step(srcStep), j.At(result.Data()), dstStep, j.Roi(roi), code,
+                                border, value, j.At(buffer.Data()));
     const Mask& mask = !sobel ? kScharr : large ? kSobel5 : kSobel3;
-    if (j.Did(status, border < 0 || border > kLastBorderType ? kBadArgument : kOk)) {
+    if (j.Did(status, GradientStatus(roi.width, srcStep, dstStep, border, code))) {
         // The horizontal and vertical filters differ only in which kernel comes first; the border
         // value counts only for kBorderConstant.
         reference::Gradient(src, expected, roi, horizontal ? mask.slope : mask.smooth,
@@ -100,6 +126,30 @@
     Expect(query({1, 1}, nullptr) == kNullPointer, "it is told somewhere");
 }
 
+/// Queries that take a mask code too.
+/// @param query of (roi, mask code, size)
+template <typename Query>
+void JudgeMaskQuery(Judge& j, Query query) {
+    const int32 known = j.choices.Flag() ? kMask5x5 : kMask3x3;
+    JudgeQuery(j, [=](ImageSize roi, int32* size) { return query(roi, known, size); });
+    // Any region with any code: the region is tested first.
+    const ImageSize roi{j.choices.AnyInt(), j.choices.AnyInt()};
+    const int32 code = j.choices.AnyInt();
+    const Status ofCode = IsMaskCode(code) ? kOk : kBadMaskSize;
+    int32 size = 0;
+    Expect(query(roi, code, &size) == (HasPixels(roi) ? ofCode : kBadSize), "a region is tested before a mask code");
+    // A mask code other than kMask3x3 and kMask5x5, here 44, is refused with kBadMaskSize.
+    Expect(query({4, 4}, 44, &size) == kBadMaskSize, "a mask code is known");
+    Expect(query({4, 4}, 44, nullptr) == kNullPointer, "a null pointer is refused before a mask code");
+}
+
+/// What Canny answers when no pointer is null and the region has pixels, in its order of test.
+int32 CannyStatus(int32 width, int32 dxStep, int32 dyStep, int32 dstStep, float low, float high) {
+    if (dxStep < 2 * width || dyStep < 2 * width || dstStep < width) return kStepTooSmall;
+    if (dxStep % 2 != 0 || dyStep % 2 != 0) return kStepNotMultiple;
+    return low >= 0 && high >= low ? kOk : kBadArgument;
+}
+
 void JudgeCanny(Judge& j) {
     const ImageSize roi = j.AnySize();
     const Plane<int16> dx = j.Source<int16>(roi.width, roi.height), dy = j.Source<int16>(roi.width, roi.height);
@@ -107,17 +157,20 @@
     // The low threshold is mostly a multiple of 0.5 from 0 to 450, and one draw in 32 is any
     // float.
     const float low = j.choices.Int(0, 31) == 31 ? j.choices.AnyFloat() : static_cast<float>(j.choices.Int(0, 900)) / 2;
-    // The high threshold is mostly low plus 0 to 2250 in quarters. A NaN fails both comparisons
-    // below, so it expects kBadArgument.
+    // The high threshold is mostly low plus 0 to 2250 in quarters. A NaN fails the comparisons in
+    // CannyStatus, so it expects kBadArgument unless a step is refused before it.
     const float high =
         j.choices.Int(0, 31) == 31 ? j.choices.AnyFloat() : low + static_cast<float>(j.choices.Int(0, 9000)) / 4;
     int32 bytes = 0;
     Expect(primCannyGetBufferSize(roi, &bytes) == kOk, "a buffer's size is told");
     WorkBuffer buffer(bytes);
+    const int32 dxStep = DrawStep(j, dx), dyStep = DrawStep(j, dy), dstStep = DrawStep(j, result);
     // The work buffer is passed as it is, never nulled, unlike the other pointers.
-    const int32 status = primCanny_16s8u_C1(j.At(dx.Data()), j.Step(dx.Step()), j.At(dy.Data()), dy.Step(),
-                                            j.At(result.Data()), result.Step(), j.Roi(roi), low, high, buffer.Data());
-    if (j.Did(status, low >= 0 && high >= low ? kOk : kBadArgument)) reference::Canny(dx, dy, expected, roi, low, high);
+    const int32 status = primCanny_16s8u_C1(j.At(dx.Data()), j.Step(dxStep), j.At(dy.Data()), dyStep,
+                                            j.At(result.Data()), dstStep, j.Roi(roi), low, high, buffer.Data());
+    if (j.Did(status, CannyStatus(roi.width, dxStep, dyStep, dstStep, low, high))) {
+        reference::Canny(dx, dy, expected, roi, low, high);
+    }
     Judge::Same(result, expected);
 }
 
@@ -127,16 +180,8 @@
 void Judge_primFilterSobelNegVertBorder_8u16s_C1(Judge& j) { JudgeSobelNegVert(j); }
 void Judge_primFilterScharrHorizBorder_8u16s_C1(Judge& j) { JudgeScharrHoriz(j); }
 void Judge_primFilterScharrVertBorder_8u16s_C1(Judge& j) { JudgeScharrVert(j); }
-void Judge_primFilterSobelHorizGetBufferSize(Judge& j) {
-    JudgeQuery(j, [](ImageSize roi, int32* size) { return primFilterSobelHorizGetBufferSize(roi, kMask3x3, size); });
-    int32 size = 0;
-    // A mask code other than kMask3x3 and kMask5x5, here 44, is refused with kBadMaskSize.
-    Expect(primFilterSobelHorizGetBufferSize({4, 4}, 44, &size) == kBadMaskSize, "a mask code is known");
-}
-void Judge_primFilterSobelNegVertGetBufferSize(Judge& j) {
-    // The vertical query is judged with the 5x5 code; the horizontal one above uses 3x3.
-    JudgeQuery(j, [](ImageSize roi, int32* size) { return primFilterSobelNegVertGetBufferSize(roi, kMask5x5, size); });
-}
+void Judge_primFilterSobelHorizGetBufferSize(Judge& j) { JudgeMaskQuery(j, primFilterSobelHorizGetBufferSize); }
+void Judge_primFilterSobelNegVertGetBufferSize(Judge& j) { JudgeMaskQuery(j, primFilterSobelNegVertGetBufferSize); }
 void Judge_primFilterScharrHorizGetBufferSize(Judge& j) { JudgeQuery(j, primFilterScharrHorizGetBufferSize); }
 void Judge_primFilterScharrVertGetBufferSize(Judge& j) { JudgeQuery(j, primFilterScharrVertGetBufferSize); }
 void Judge_primCanny_16s8u_C1(Judge& j) { JudgeCanny(j); }
